The two intermission animations are harder to change than they should be, because they repeat themselves. The blinking drawing spells out its two phases almost line for line, the wandering figure has the same step-and-return rule written once for x and once for y, and its heap block is tracked by a raw pointer plus a second object that copies the pointer and size. Please have each of these stated once, so that a timing, range or cleanup change is made in one place. What appears on screen, the timing, the random sequence and the release of the block must stay as they are.

Blink runs two phases per pass. Each phase draws six lines, draws two eye circles and waits 80 ms. Only the line order and the colours differ, yet the loop lists the calls for both phases, with the lambdas lines and eyes covering just the drawing. Wander has a similar problem: x and y each get a step of 4 pixels from platform::Random(2) and then a separate range check. The figure's block is held as a raw pointer, and the local struct GiveBack copies that pointer and its size only to free it.

For Blink I want a single lambda, frame, that draws the lines in the colour already in force, sets the eye colour, draws the circles and waits. The loop then calls it once with upward false and eye colour 141, and once with upward true and eye colour 1. I considered passing the line colour as well, but the first pass uses the prompt's 148 and later passes use 134, so that needs an extra variable. It would also tempt me to drop the final SETCOLOR(134), which would leave colour 1 in force after the loop instead of 134. Keeping the two SETCOLOR calls between frames avoids both problems. The only extra work is that colour 1 is set twice in the second phase, which should have no effect, since the colour is already 1.

For the movement, a small function NextPlace takes the current coordinate, the lowest and highest allowed values, and the start value to return to. The limits need care. The present checks are x > 250 or x < 30, and y > 160 or y < 20, so 30, 250, 20 and 160 are themselves allowed. NextPlace therefore has to return to the start only when the new value is strictly below the low limit or strictly above the high one.

Take x = 248 with Random(2) giving 1. Today x becomes 252, the check x > 250 holds, and x goes back to 64. With NextPlace(248, 30, 250, X0), next is 252, which is above 250, so the result is again 64. Take y = 156 with the same draw: today y becomes 160, which is not above 160, so it stays 160, and NextPlace(156, 20, 160, Y0) also returns 160.

The order of the random draws matters because a fixed seed has to give the same walk. Today x draws first, then y, and the two range checks draw nothing. Calling NextPlace for x and then for y as two separate statements keeps that order, even though the check on x now happens before the draw for y. I don't want both calls inside one argument list, since C++ leaves the evaluation order of function arguments unspecified.

For the block, std::unique_ptr with a deleter that calls platform::FreeMem with the captured size does what GiveBack does, with one owner instead of a pointer and its copy. It still runs when Halt unwinds through Wander, so the comment about that stays true. I could keep GiveBack and give it the allocation and drawing too, but that means writing a class for something the standard library already provides. This needs the memory header.

One difference appears when GetMem returns null. GiveBack calls FreeMem with a null block, while unique_ptr skips its deleter for a null pointer. Nothing was allocated in that case, so there is nothing to give back, though it is worth checking that FreeMem treats null as a no-op today. The guards around GETIMAGE and around the movement stay, so without a block the loop still draws no figure and takes no random numbers for the steps, while Delay(30) still runs.

The exercise runs and the results code call DISPLAYFIRSTSCREEN with no arguments, and that call needs no change. A test should pin down the walk under a fixed seed, including a return to 64 or 48 past a limit, and check that MemAvail is the same before and after the wandering animation, both after a key press and after a Halt. For the blinking drawing, it should compare the frame buffer after each 80 ms phase and check that the working colour is 134 once a pass has finished.

@@ -2,6 +2,7 @@
 // animation that runs until a key is pressed.
 #include "shell/intermission.h"
 
+#include <memory>
 #include <string>
 
 #include "graphics/graph256.h"
@@ -27,27 +28,30 @@
 // lines take the prompt's colour in the first pass and colour 134 afterwards.
 void Blink() {
   ShowPrompt(148);
-  auto lines = [](bool upward) {
+  // One phase of the blink: the lines in the colour in force, then the eyes in their own.
+  auto frame = [](bool upward, std::uint8_t eye_colour) {
     for (int k = 0; k < 6; ++k) {
       const std::int16_t y = static_cast<std::int16_t>(upward ? 27 + k : 32 - k);
       LINE(87, y, 119, y);
     }
-  };
-  auto eyes = [] {
+    SETCOLOR(eye_colour);
     CIRCLE(98, 70, 3);
     CIRCLE(109, 70, 3);
+    platform::Delay(80);
   };
   while (!platform::KeyPressed()) {
-    lines(false);
-    SETCOLOR(141);
-    eyes();
-    platform::Delay(80);
+    frame(false, 141);
     SETCOLOR(1);
-    lines(true);
-    eyes();
-    platform::Delay(80);
+    frame(true, 1);
     SETCOLOR(134);
   }
+}
+
+// One coordinate of the wandering figure after a random step of 4 pixels either way; a step that
+// leaves low..high goes back to `start`.
+std::int16_t NextPlace(std::int16_t at, int low, int high, std::int16_t start) {
+  const int next = platform::Random(2) == 1 ? at + 4 : at - 4;
+  return next < low || next > high ? start : static_cast<std::int16_t>(next);
 }
 
 // Drawing 12: the figure cut from (64,48)-(137,109) wanders in steps of 4 pixels, drawn and
@@ -57,22 +61,16 @@
   constexpr std::int16_t X0 = 64, Y0 = 48, X1 = 137, Y1 = 109;
   std::int16_t x = X0, y = Y0;
   const std::uint16_t size = IMAGESIZE(X0, Y0, X1, Y1);
-  void* figure = platform::GetMem(size);
   // Given back also when the program ends while the figure wanders (Halt unwinds through here).
-  struct GiveBack {
-    void* block;
-    std::uint16_t size;
-    ~GiveBack() { platform::FreeMem(block, size); }
-  } give_back{figure, size};
-  if (figure != nullptr) GETIMAGE(X0, Y0, X1, Y1, figure);
+  auto give_back = [size](void* block) { platform::FreeMem(block, size); };
+  const std::unique_ptr<void, decltype(give_back)> figure(platform::GetMem(size), give_back);
+  if (figure != nullptr) GETIMAGE(X0, Y0, X1, Y1, figure.get());
   while (!platform::KeyPressed()) {
     if (figure != nullptr) {
-      PUTIMAGE(x, y, figure, XOR_PUT);
-      x = static_cast<std::int16_t>(platform::Random(2) == 1 ? x + 4 : x - 4);
-      y = static_cast<std::int16_t>(platform::Random(2) == 1 ? y + 4 : y - 4);
-      if (x > 250 || x < 30) x = X0;
-      if (y > 160 || y < 20) y = Y0;
-      PUTIMAGE(x, y, figure, XOR_PUT);
+      PUTIMAGE(x, y, figure.get(), XOR_PUT);
+      x = NextPlace(x, 30, 250, X0);
+      y = NextPlace(y, 20, 160, Y0);
+      PUTIMAGE(x, y, figure.get(), XOR_PUT);
     }
     platform::Delay(30);
     if (TVARTYP.SWZLL == '1') platform::Sound(platform::Random(300));
